The ScopeOut, ScopeOut2 and AudioOut2 tests do not notice samples written to the wrong place. They look at a handful of values and at positions and counters, so a stray write into a neighbouring slot or past the end of a buffer passes. The check that a changed tap header cannot push AudioOut2 past its slot reads only the write position, which says nothing about that. These tests should fail when a unit writes outside the frames it was given, and when a refused slot index still touches memory. Units' behaviour and existing checks stay as they are.

The weakest spot is in the AudioOut2 test. It sets `tap->capacity_frames` to 0 and `tap->channels` to 7, steps the rig once and says in a comment that the unit cannot be made to index past the slot. The only thing it then checks is that `write_position` equals 752 blocks of 64 frames. That number comes out the same wherever the samples land, so the check cannot fail for the reason the comment gives.

The other tests share the habit in a milder form. The ScopeOut2 streaming test ends by sampling frames 16383, 0 and 59 of the ring, the stereo test samples `data[0]`, `data[1]` and `data[127]`, and the ScopeOut fixture gives the unit a vector of exactly 2000 floats for 2000 samples. A write beside those spots is either invisible or, in the ScopeOut case, lands in heap memory that no assertion reads.

What I want is one idea applied throughout: after a unit has run, the memory it was given holds the expected samples, and the memory around it holds what it held before. For the layout tests this is cheap, because the scope and audio regions of `ring_buffer_storage` are one static array that the fixture clears before each test. Any byte that is not zero outside the unit's own slot is therefore a stray write by the running test.

I put small helpers into the `Layout` fixture. One copies a stretch of the layout, one counts its bytes that are not zero, and two more count those bytes in a row of slots except the one the unit owns. I leave the 32 header bytes in front of the scope slots out of that count, because a unit may well keep its claim bookkeeping there, and a legitimate update must not look like a stray write.

For the streaming test, the final content of slot 3 follows from the three blocks. The third block carries samples 129 to 192 and starts at frame 16380, so frames 16380 to 16383 hold 129 to 132 and frames 0 to 59 hold 133 to 192. Frames 60 to 63 still hold 61 to 64 from the first block, frames 704 to 767 hold 65 to 128 from the second, and everything else is 0.

Take a unit that writes one sample too many after the wrap, at frame 60. Under the present lines the test passes, since `data[59]` is the last value read and it is still 192. With a walk over every float, `data[60]` is expected to be 61 and the test stops there, naming the index. The walk also runs through the second half of the slot's data, which a mono stream leaves unused.

The stereo case gets the same treatment. One block of 64 samples fills the first 64 frames in both channels, so both floats of frame `f` are `f + 1` below frame 64 and 0 from there on. The write position must be 64, because the position counts frames, not floats. The other slots must be empty.

The refused index of ScopeOut2 deserves more than its log line. Slot 32 would begin right where slot 31 ends, on the native statistics, and only 80 bytes of the layout remain there. I copy everything from the first slot to the end of the layout before building the unit and compare it afterwards. I also step the unit once, because in a synth a refused unit still has its calc called each block, and that is where it would most probably write.

For AudioOut2, 751 blocks make 48064 frames in a ring of 48000, so frames 0 to 63 hold 48001 to 48064, and every later frame `f` holds `f + 1`. The second channel is -1 throughout. Checking all frames also shows that the third signal, 9, never reaches the tap, since the two expected channels account for all 96000 floats.

For the changed header, looking at the neighbours after one block is not enough. That block covers frames 64 to 127. A unit that wrongly took its stride from `channels` would then reach float 127 * 7 + 1 = 890 at most, which is still inside the slot. Such a unit only leaves the slot further along the ring: at frame 47999 a stride of 7 gives float 335993, far beyond 96000.

So I keep the existing check after block 752 and then run on to block 1502, which takes the write position to 96128 and covers the whole ring once more under the changed header. The input is shorter than that, but the harness holds the last value, so the rig runs on without trouble. Afterwards the other taps and the scope region behind them must be untouched. I assert nothing about which frames inside slot 2 the unit picks after the change, since the comment only promises that it stays within the slot.

The bad parameters of AudioOut2 need a comparison rather than a zero count, because slot 2 still holds samples by then. Slot -1 would begin inside the inbound ring and slot 4 would run into the scope region just behind the taps. I copy the inbound ring and the taps beforehand, compare both after the refused units have run, and require the scope region to be all zeros. The existing `enabled` check on slot 1 stays.

For ScopeOut, I extend the vector by 128 floats, which is one block of two channels, while `frames` and `samples` still say 1000 and 2000. A block that failed to wrap at frame 1000 would then overwrite part of that space instead of damaging the heap. After 15 blocks everything from frame 960 on must still be -5, in both channels and in the guard, and after the last block the guard must still be -5.

I considered comparing the entire layout around each test instead of chosen stretches. It would be shorter, but it would tie these tests to regions such as the scope header, where a unit may have proper business. For the byte comparisons I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on vectors of this size would print only their first 32 elements, which need not include the byte that differs. The sample walks use `ASSERT_EQ`, so that one misplaced block gives one message and not thousands.

@@ -48,6 +48,32 @@
         g_shm_audio_buffers = nullptr;
         g_engine_frames.store(0);
         CorvLayout_Forget();
+    }
+    // What a stretch of the layout holds now, byte by byte.
+    static std::vector<uint8_t> snapshot(uint32_t start, uint32_t size)
+    {
+        return std::vector<uint8_t>(ring_buffer_storage + start, ring_buffer_storage + start + size);
+    }
+    // How many bytes of a stretch are not zero. SetUp clears the scope and
+    // audio regions, so each such byte there was written by the running test.
+    static size_t written(uint32_t start, uint32_t size)
+    {
+        const uint8_t* from = ring_buffer_storage + start;
+        return size_t(std::count_if(from, from + size, [](uint8_t b) { return b != 0; }));
+    }
+    // The same over a row of slots, leaving out the one a unit was given.
+    static size_t writtenBeside(uint32_t own, uint32_t firstSlot, uint32_t slots, uint32_t slotBytes)
+    {
+        return written(firstSlot, own * slotBytes)
+            + written(firstSlot + (own + 1) * slotBytes, (slots - own - 1) * slotBytes);
+    }
+    static size_t writtenBesideScope(uint32_t own)
+    {
+        return writtenBeside(own, SHM_SCOPE_START + SHM_SCOPE_HEADER_BYTES, SHM_SCOPE_MAX, SHM_SCOPE_SLOT_BYTES);
+    }
+    static size_t writtenBesideTap(uint32_t own)
+    {
+        return writtenBeside(own, SHM_AUDIO_START, MAX_SHM_AUDIO_BUFFERS, SHM_AUDIO_SLOT_BYTES);
     }
     shm_scope_stream* scope(int i)
     {
@@ -92,6 +118,24 @@
     EXPECT_EQ(s->data[16383], 132.f);
     EXPECT_EQ(s->data[0], 133.f);
     EXPECT_EQ(s->data[59], 192.f);
+
+    // The slot holds the three blocks and nothing else: the wrapped block's
+    // tail, what it left of the first block, the second block behind its gap
+    // and the wrapped block's head. A mono stream leaves the floats past the
+    // ring's 16384 frames alone.
+    for (int i = 0; i < int(SHM_SCOPE_RING_FRAMES * SHM_SCOPE_CHANNELS); ++i) {
+        float expected = 0.f;
+        if (i < 60)
+            expected = float(133 + i);
+        else if (i < 64)
+            expected = float(1 + i);
+        else if (i >= 64 * 11 && i < 64 * 12)
+            expected = float(65 + i - 64 * 11);
+        else if (i >= 16380 && i < 16384)
+            expected = float(129 + i - 16380);
+        ASSERT_EQ(s->data[i], expected) << "float " << i;
+    }
+    EXPECT_EQ(writtenBesideScope(3), 0u);
 }
 
 TEST_F(Layout, ScopeOut2OneSignalFeedsBothChannelsOfAStereoSlotAndReleasesIt)
@@ -105,13 +149,26 @@
         EXPECT_EQ(s->data[0], 1.f);
         EXPECT_EQ(s->data[1], 1.f);
         EXPECT_EQ(s->data[127], 64.f);
+        EXPECT_EQ(s->write_position.load(), 64u);
+        for (int f = 0; f < int(SHM_SCOPE_RING_FRAMES); ++f) {
+            const float expected = f < 64 ? float(f + 1) : 0.f;
+            ASSERT_EQ(s->data[2 * f], expected) << "frame " << f;
+            ASSERT_EQ(s->data[2 * f + 1], expected) << "frame " << f;
+        }
+        EXPECT_EQ(writtenBesideScope(5), 0u);
     }
     EXPECT_EQ(scope(5)->state.load(), 0u);
 
+    // Slot 32 would begin where the last slot ends, on the native statistics:
+    // neither the slots nor what follows them may change.
+    const uint32_t firstSlot = SHM_SCOPE_START + SHM_SCOPE_HEADER_BYTES;
+    const std::vector<uint8_t> before = snapshot(firstSlot, TOTAL_BUFFER_SIZE - firstSlot);
     UnitRig bad("ScopeOut2", {scalar(32.f), scalar(0.f), scalar(0.f), audio(1.f)});
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(),
                          "ScopeOut2: Requested scope buffer unavailable! (index: 32, channels: 1)\n"),
               1);
+    bad.step();
+    EXPECT_TRUE(snapshot(firstSlot, TOTAL_BUFFER_SIZE - firstSlot) == before);
 }
 
 TEST_F(Layout, AudioOut2SetsUpItsTapAndWrapsEveryCapacity)
@@ -131,13 +188,30 @@
         EXPECT_EQ(tap->data[0], 48001.f); // block 750 wrote frames 0 .. 63 again
         EXPECT_EQ(tap->data[2 * 47999], 48000.f);
         EXPECT_EQ(tap->data[1], -1.f);
+        for (int f = 0; f < int(SHM_AUDIO_CAPACITY_FRAMES); ++f) {
+            ASSERT_EQ(tap->data[2 * f], float(f < 64 ? 48001 + f : 1 + f)) << "frame " << f;
+            ASSERT_EQ(tap->data[2 * f + 1], -1.f) << "frame " << f;
+        }
+        EXPECT_EQ(writtenBesideTap(2), 0u);
         // Another party changing the header cannot make the unit index past the slot.
         tap->capacity_frames = 0;
         tap->channels = 7;
         rig.step();
         EXPECT_EQ(tap->write_position.load(), 752u * 64);
+        // Near the ring's start a wrong stride still falls inside the slot, so
+        // the unit goes once round the whole ring under the changed header.
+        for (int b = 752; b < 1502; ++b)
+            rig.step();
+        EXPECT_EQ(tap->write_position.load(), 1502u * 64);
+        EXPECT_EQ(writtenBesideTap(2), 0u);
+        EXPECT_EQ(written(SHM_SCOPE_START, SHM_SCOPE_SIZE), 0u);
     }
     EXPECT_EQ(tap->enabled.load(), 0u);
+
+    // Refused slots write nowhere: slot -1 would begin in the inbound ring,
+    // and slot 4 would run into the scopes.
+    const std::vector<uint8_t> inRing = snapshot(IN_BUFFER_START, IN_BUFFER_SIZE);
+    const std::vector<uint8_t> taps = snapshot(SHM_AUDIO_START, SHM_AUDIO_SIZE);
 
     for (std::vector<In> ins : {std::vector<In>{scalar(4.f), audio(1.f)}, std::vector<In>{scalar(-1.f), audio(1.f)},
                                 std::vector<In>{scalar(1.f)}}) {
@@ -152,6 +226,9 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "AudioOut2: bad params (slot=1 channels=0) \xE2\x80\x94 skipping\n"),
               1);
     EXPECT_EQ(g_shm_audio_buffers[1].enabled.load(), 0u);
+    EXPECT_TRUE(snapshot(IN_BUFFER_START, IN_BUFFER_SIZE) == inRing);
+    EXPECT_TRUE(snapshot(SHM_AUDIO_START, SHM_AUDIO_SIZE) == taps);
+    EXPECT_EQ(written(SHM_SCOPE_START, SHM_SCOPE_SIZE), 0u);
 }
 
 class ScopeBuffer : public ::testing::Test {
@@ -161,7 +238,9 @@
         world = harnessWorld();
         saved.assign(world->mSndBufs, world->mSndBufs + world->mNumSndBufs);
         savedUpdates = world->mSndBufUpdates[4];
-        data.assign(2000, -5.f);
+        // Past the buffer's 2000 samples lies a guard of one stereo block,
+        // which the unit is not told of and must leave alone.
+        data.assign(2000 + 2 * 64, -5.f);
         SndBuf& b = world->mSndBufs[4];
         b = SndBuf{};
         b.data = data.data();
@@ -196,6 +275,8 @@
     EXPECT_EQ(data[0], 1.f);
     EXPECT_EQ(data[959 * 2], 960.f);
     EXPECT_EQ(data[960 * 2], -5.f);
+    // Nothing from frame 960 on is written yet, in either channel or the guard.
+    EXPECT_EQ(std::count_if(data.begin() + 960 * 2, data.end(), [](float v) { return v != -5.f; }), 0);
     EXPECT_EQ(counters.writes, 1);
     rig.step(); // frames 960 .. 999 and 0 .. 23
     EXPECT_EQ(data[999 * 2], 1000.f);
@@ -217,6 +298,8 @@
     }
     EXPECT_EQ(counters.writes, 1 + last / 1000);
     EXPECT_EQ(counters.reads, 0);
+    // Each pass turned at frame 1000: the guard behind it is as SetUp left it.
+    EXPECT_EQ(std::count_if(data.begin() + 2000, data.end(), [](float v) { return v != -5.f; }), 0);
 }
 
 } // namespace
